Loading a travel-all entry into the program page brings back only its value and three switches. The direction, program name and program text already stored for that entry are not shown, and the next store overwrites them with whatever the page happens to hold. Loading should bring them back too. Where an entry has a record without program text, the page should show none, and an unknown direction should show as the first one. Make Program should also use the direction selected on the page, as it does the value and switches. A page with no direction should leave the stored one alone.

The program page and its axis entry exchange data in two directions, and the two do not match. StoreProgramSettings writes the value, the three switches, the direction key, and the program's text and name. LoadProgramSettings reads back SlowCtrlMargin, G00set, G01g64set and G01g61g08set, and then stops. TestDir and the two program fields of the record go into the entry, and a load never brings them back to the page.

This loses data rather than merely showing the wrong thing, because the store that follows is unconditional. OnInitDialog sets directionText to the first item, and a load leaves it there. When the page is stored again, GetItemKeyByText turns that first item into a key and the key replaces the one the user had saved. The record's TestProgramData and TestPrgName are replaced in the same way by whatever programText and programName hold at that moment.

Take an entry with SlowCtrlMargin 250, the stored key of the second direction, and a record with the text "G91 G0 X10" and the name "100". A freshly initialised page with an empty text and name is bound to it and loaded. Today the page shows value 250, the first direction and no program. Storing without touching anything then writes the first direction's key and two empty strings. With the new load, the page shows 250, the second direction, "G91 G0 X10" and "100", and the same store writes back what was already there.

There is a related gap in OnBnClickedMakeProgram. It puts the value and switches into the entry before the core is called, because the core receives the whole settings object. The direction is left out, so TestDir still holds the choice from the last store. If the user switches from the first direction to the second and clicks the button, the core sees the first one. GetTravelAllPrg probably reads TestDir to build the axis moves, since the direction is a setting of the test program. Either way, it should not be handed an entry that is only partly up to date.

The main design question is how to turn a stored key back into a combo item. GetChoiceText in TextValueUtils.h does almost that: it gives the display text for a stored value. I prefer to run each of directionItems through the same GetItemKeyByText lookup that the store uses, and to take the item whose key equals TestDir. The load is then the inverse of the store by construction, and it can only yield a text that the combo offers.

That choice also covers a detail of GetItemKeyByText: it returns the text itself when no table row shows it. An entry stored in that situation holds display text instead of a key. Comparing through the same function still matches it in the same language, whereas a lookup by stored value would find no row. There are only two items, so the cost of calling the lookup for each of them is irrelevant.

When no item matches, the first item is the right answer. An entry that has never been stored has an empty TestDir, and the first direction is what OnInitDialog shows for a new page. Keeping the current directionText instead would carry the choice made for one axis over to the next, while the value and switches beside it already come from the new entry. An unrecognised key gets the same treatment, and the combo then always shows a valid item.

The program text needs more thought when the record's text is empty. Leaving programText alone looks cautious, but Bind changes only the settings, index and name. After binding to a second axis, the page would still hold the first axis's program, and a store would copy it into the second axis's record. The text therefore follows the record exactly, empty or not. An empty text is also the safe outcome on the write side, since OnBnClickedWriteProgram refuses it and sends nothing.

The program name follows a softer rule: a non-empty TestPrgName replaces programName, and an empty one leaves it as it is. The name is something the page can sensibly have before any program exists, and the dialog may fill it in before loading, which I would still check. Clearing it would risk discarding that name, and keeping it does not put another axis's program in the wrong place.

An entry can also have a null MeasureData. The store already skips the program fields in that case, and the load does the same, so neither text nor name changes. The value, switches and direction belong to the entry itself and are still loaded. A missing entry continues to end the load before any field is touched.

Storing the direction from Make introduces one new hazard. If OnInitDialog has not run, directionItems is empty and directionText is an empty string. Make leaves TestDir untouched today, so writing an empty key from there would damage an entry that is currently safe. I therefore treat an empty text as no choice and keep the stored key. StoreProgramSettings goes through the same helper, so it gains the same protection, and that is a small intended difference for such a page. Correspondingly, the load leaves directionText alone while there are no items to choose from.

The helpers can be free functions in the anonymous namespace, taking the entry or record and the strings they need. StoreValueAndSwitches is a declared member whose name says precisely what it does, so I do not want to hide the direction inside it. Keeping the helpers local means that the class declaration and its callers compile unchanged. The header's description of LoadProgramSettings mentions only the value and switches; it stays true but is incomplete, and it deserves a follow-up.

The dialog that owns the model should be checked as well. It has to copy directionText, programText and programName into its widgets after a load; otherwise the model is right while the window shows old content, and the next store probably reads the widgets again. The existing test page binds, stores and then loads. A load straight after a store returns the direction, text and name that were stored, as long as the direction is one of the items.

Tests should pin down the round trip with the second direction: store from one page, load into a fresh one, and compare direction, text and name. A second case should bind to an entry whose record is empty after another entry's program was loaded, and expect an empty text, the first direction and the earlier name. A third should select the second direction, click Make, and have the fake core check TestDir during the call. A last one should store from a page that was never initialised and expect TestDir to keep its key.

@@ -3,7 +3,9 @@
  * bound settings. Bind chooses the settings and index; later calls look the entry up again, so a
  * missing one makes them do nothing. The core's generated program text comes back through the
  * entry's MeasureData, and the same record carries the page's text and name when the program is
- * written. Free functions at the end build the title and the progress view.
+ * written and brings them back when the entry is loaded. The direction is display text in the page
+ * and a stored key in the entry; the helpers below translate both ways with the same lookup. Free
+ * functions at the end build the title and the progress view.
  */
 #include "TravelAllPagesModel.h"
 
@@ -21,6 +23,38 @@
 
 QString Text(int number) { return QString::fromStdString(lang::LoadString(static_cast<std::uint32_t>(number))); }
 
+// The key an entry stores for a direction's display text.
+QString DirectionKey(const QString& text) {
+  return AdjustProgramMaker::GetItemKeyByText(kTravelNodeType, kTravelDirectionSetting, text);
+}
+
+// The item whose key is `key`; the first item when none has it, as for an entry never stored. The
+// items go through DirectionKey, so a display text stored in place of a key is found as well.
+QString DirectionItemOf(const QString& key, const QStringList& items) {
+  for (const QString& item : items) {
+    if (DirectionKey(item) == key) return item;
+  }
+  return items.value(0);
+}
+
+// An empty text is no choice (the page's items were never filled): the entry then keeps its key.
+void StoreDirection(const QString& text, _stALLTAxisInfo& entry) {
+  if (text.isEmpty()) return;
+  entry.TestDir = DirectionKey(text);
+}
+
+// The text follows the record even when that is empty, so that one axis's program never stays in
+// the page for another. A record without a name leaves the page's name alone.
+void LoadProgram(const _stMeasurementCommonData& record, QString& text, QString& name) {
+  text = record.TestProgramData;
+  if (!record.TestPrgName.isEmpty()) name = record.TestPrgName;
+}
+
+void StoreProgram(const QString& text, const QString& name, _stMeasurementCommonData& record) {
+  record.TestProgramData = text;
+  record.TestPrgName = name;
+}
+
 }  // namespace
 
 void CTravelAllProgramModel::OnInitDialog() {
@@ -30,9 +64,12 @@
   switch3 = 0;
   directionItems.clear();
   for (const int number : kDirectionItemStrings) directionItems.append(Text(number));
+  // Shown until LoadProgramSettings finds the direction stored in the entry.
   directionText = directionItems.value(0);
 }
 
+// Only the title's name changes here; the page's other fields keep the previous entry's values
+// until LoadProgramSettings.
 void CTravelAllProgramModel::Bind(_stALLTData* settings, int entryIndex, const QString& entryName) {
   m_settings = settings;
   m_entryIndex = entryIndex;
@@ -47,6 +84,8 @@
 // HasEntry succeeded.
 _stALLTAxisInfo* CTravelAllProgramModel::Entry() const { return HasEntry() ? m_settings->AxisList[m_entryIndex] : nullptr; }
 
+// The counterpart of StoreProgramSettings: whatever that one writes is read back here, so storing
+// a page that was loaded and not changed leaves the entry's direction and program as they were.
 void CTravelAllProgramModel::LoadProgramSettings() {
   const _stALLTAxisInfo* entry = Entry();
   if (!entry) return;
@@ -54,6 +93,12 @@
   switch1 = entry->G00set;
   switch2 = entry->G01g64set;
   switch3 = entry->G01g61g08set;
+  // Before OnInitDialog there are no items to choose from.
+  if (!directionItems.isEmpty()) directionText = DirectionItemOf(entry->TestDir, directionItems);
+  // Without a record there is no stored program; the page's text and name stay.
+  if (const _stMeasurementCommonData* record = entry->MeasureData) {
+    LoadProgram(*record, programText, programName);
+  }
 }
 
 void CTravelAllProgramModel::StoreValueAndSwitches(_stALLTAxisInfo& entry) {
@@ -71,19 +116,18 @@
   if (!entry) return;
   StoreValueAndSwitches(*entry);
   // The page holds the direction as display text; the entry takes the key looked up from it.
-  entry->TestDir = AdjustProgramMaker::GetItemKeyByText(kTravelNodeType, kTravelDirectionSetting, directionText);
-  if (_stMeasurementCommonData* record = entry->MeasureData) {
-    record->TestProgramData = programText;
-    record->TestPrgName = programName;
-  }
+  StoreDirection(directionText, *entry);
+  if (_stMeasurementCommonData* record = entry->MeasureData) StoreProgram(programText, programName, *record);
 }
 
 void CTravelAllProgramModel::OnBnClickedMakeProgram() {
   _stALLTAxisInfo* entry = Entry();
   if (!entry) return;
-  // The core is handed the whole settings object, so the page's value and switches must be in the
-  // entry before the call.
+  // The core is handed the whole settings object, so the page's value, switches and direction must
+  // be in the entry before the call. The page's program text and name are not stored here: the
+  // core's text is about to replace the one, and the other is only needed for writing.
   StoreValueAndSwitches(*entry);
+  StoreDirection(directionText, *entry);
   // A nonzero return means failure; programText then keeps what it had.
   if (!m_core || m_core->GetTravelAllPrg(m_settings) != 0 || !entry->MeasureData) return;
   programText = entry->MeasureData->TestProgramData;
